Creating, finalising or withdrawing a submission is a single POST. If the connection drops or times out, the call fails even though the service may already have carried it out. When the caller gave no idempotency key, the generated one is lost too, so trying again looks like a new request. Please make these three actions survive one network failure by repeating the same request under the same key. Refusals from the service should still surface at once, and a second failure should reach the caller as it is. A longer wait after a time-out is acceptable.

The keyed POSTs in this class are the one in create and the one in post_action, which serves finalising and withdrawing. Both build the Idempotency-Key header inside the argument list of client_.request and send the request exactly once. The key exists so that a request can be repeated safely, yet neither place ever repeats it. In post_action, and in create without a caller's key, the generated UUID disappears with the temporary header list as soon as the call throws.

That matters most when the request arrives but the answer does not. The creator sees a time-out, presses the button again, and the second press carries a different UUID. The service then has no way to recognise the repeat, so a second create can probably leave a duplicate submission, and a second finalize is probably refused because the state has already moved on. A caller of create can avoid this by passing its own key, but finalize and withdraw take only the submission id, so their callers have no such means.

I want the repetition to sit where the key is still known. A small helper in the anonymous namespace, post_with_key, builds the headers once, sends the POST, and sends it again with those same headers if the first attempt ends in a network failure. Returning the generated key to the caller would also work, but it would change the public interface and leave each caller to write the retry. Putting the retry into the client's request method would be wrong for a different reason: the client cannot assume that every POST carries a key, and repeating one without a key is not safe.

To decide what counts as a network failure I use the error's own kind() and compare it with ErrorKind::network. The error hierarchy already assigns that kind to TimeoutError, to UrlError and to a FileSystemError whose code means a refused or broken connection, so one comparison covers them without a list of types. RemotePublishingError is either of the permission kind or internal, so a refusal is rethrown immediately. The same goes for an answer that is not valid JSON, because it arrives as a ValueError.

Take create(metadata, "key-1") when the first answer times out. Today one POST goes to /api/v1/submissions with key-1 and the caller gets the TimeoutError. With the helper, a second POST goes to the same path with the same metadata and key-1, and if that one is answered, the caller gets the answer. Now take finalize("s1") under the same conditions. Today the generated UUID is sent once to /api/v1/submissions/s1/finalize and then lost; with the helper both attempts carry that one UUID. If the service instead refuses the first finalize with status 403, there is one request and one RemotePublishingError, as now.

The second attempt stands outside the try block, so whatever it throws goes straight to the caller. This has a consequence worth accepting: if the first attempt times out and the second is refused, the caller sees the refusal, not the time-out. The refusal is the more useful of the two, since it carries the service's own words. The other cost is time, because a call whose attempts both time out waits for two time-outs. I stop at one repeat for that reason, and I add no pause between the attempts.

Validation keeps its place. post_action still evaluates submission_path before the helper is entered, so a bad id throws "Invalid submission id" before anything is sent. The comment in create needs to say that the repeat carries the same key, and the one in post_action should make clear that the fresh key belongs to the action and not to each attempt. The opening comment of the file should mention the repeat as well.

A test should let the first attempt fail on the network and answer the second, then check that both requests have the same path, body and Idempotency-Key, once with a given key and once with a generated one. It should also pin down that two network failures give exactly two requests and the second error, and that a refusal gives exactly one request.

@@ -1,9 +1,13 @@
 /*
  * Maps a creator's submission actions onto control-plane requests. Paths are SUBMISSIONS followed
  * by the encoded id, and a bad id throws "Invalid submission id" before any request. Uploads are
- * delegated to upload_submission_file together with the repository's recovery store.
+ * delegated to upload_submission_file together with the repository's recovery store. Creating,
+ * finalising and withdrawing carry an Idempotency-Key, and are sent a second time under the same
+ * key when the first attempt ends in a network failure.
  */
 #include "services/remote_submissions.h"
+
+#include "core/errors.h"
 
 namespace korva::services {
 
@@ -15,6 +19,23 @@
 
 std::string submission_path(const std::string& submission_id) {
     return std::string(SUBMISSIONS) + "/" + id_segment(submission_id, "Invalid submission id");
+}
+
+// Sends a POST under one Idempotency-Key: `idempotency_key` when given, else a new UUID. After a
+// network failure (a time-out, a refused or broken connection) nobody knows whether the service
+// carried the request out, so it is sent once more with the same key, by which the service can
+// tell the repeat from a new request. A refusal or an unusable answer is not repeated, and what
+// the second attempt throws passes as it is.
+Json post_with_key(const ControlPlaneClient& client, const std::string& path, const Json& payload,
+                   const std::optional<std::string>& idempotency_key = std::nullopt) {
+    // Built once: a header made anew for the second attempt would hold another UUID.
+    const RequestHeaders headers = {idempotency_header(idempotency_key)};
+    try {
+        return client.request(path, "POST", payload, std::nullopt, headers);
+    } catch (const Error& error) {
+        if (error.kind() != ErrorKind::network) throw;
+    }
+    return client.request(path, "POST", payload, std::nullopt, headers);
 }
 
 }  // namespace
@@ -43,8 +64,9 @@
 
 Json RemoteSubmissionRepository::create(const Json& metadata, const std::optional<std::string>& idempotency_key) const {
     // A caller-given key is sent unchanged, so repeating an attempt with the same key sends the
-    // same Idempotency-Key; without one a new UUID is used.
-    return client_.request(SUBMISSIONS, "POST", metadata, std::nullopt, {idempotency_header(idempotency_key)});
+    // same Idempotency-Key; without one a new UUID is used. Either way the repeat after a network
+    // failure carries the key of the first attempt.
+    return post_with_key(client_, SUBMISSIONS, metadata, idempotency_key);
 }
 
 Json RemoteSubmissionRepository::list() const {
@@ -71,9 +93,9 @@
 }
 
 Json RemoteSubmissionRepository::post_action(const std::string& submission_id, const char* action) const {
-    // Every action is a POST with an empty JSON object and a fresh idempotency key.
-    return client_.request(submission_path(submission_id) + "/" + action, "POST", Json::object(), std::nullopt,
-                           {idempotency_header()});
+    // Every action is a POST with an empty JSON object and a fresh idempotency key, which the
+    // repeat after a network failure shares.
+    return post_with_key(client_, submission_path(submission_id) + "/" + action, Json::object());
 }
 
 }  // namespace korva::services
